The tests for the axis numbers repeat themselves. Two ink checks each scan the image pixel by pixel with the same brightness limit. Ordinary x-axis numbers are added with seven arguments, of which mostly only the position, level and text matter. A test that paints twice must also remember to whiten the image in between, or old ink counts as new. Please tidy this up so that the shared parts live in the fixture and each test shows what is special about it. All existing checks must keep their meaning and strictness.

The weakness is in `LegendFixture` and the tests built on it. Its purpose is to let a test add axis texts, paint them and ask where ink landed. Each of these three steps currently makes the tests or the fixture repeat something, and the repetition hides the few values a test is really about.

The clearest duplicate is the ink search. `Inked` takes a text's box from `Get_TextRect` and walks its pixels, and `InkIn` walks whole columns over the full image height. Both contain the same nested loops and the same test, `qGray` below 128. If the limit ever has to change, for instance because a font renders in lighter strokes, it must change in both, and a missed one would make two checks in the same test disagree about what ink is.

The two loops also differ in ways that are easy to overlook. `Inked` clips its box to the image and treats right and bottom as exclusive. `InkIn` includes `x1` and does not clip at all. A column past the right edge would therefore be passed to `QImage::pixel` with an invalid position, and Qt leaves the result of that undefined.

I want one search that takes a `TRect`, clips it and excludes right and bottom, with the two existing questions expressed through it. `Inked` passes the text box. `InkIn` passes columns `x0` to `x1 + 1` and rows 0 to `Image.height()`. The exclusive convention is the better one to share, because the box from `Get_TextRect` is already read that way.

The off-by-one in `InkIn` is the place to be careful. Take `InkIn(380, 394)` from the bounds test. Today the inner loop runs from 380 while `x <= 394`, so it reads 15 columns. With the shared search the area is left 380, right 395, and the loop runs while `x < 395`, which covers the same 15 columns. Passing `x1` unchanged would silently skip column 394 and loosen the check, so the conversion deserves a short comment.

For a text box the result is unchanged too. If a box starts at column -2, the loop begins at 0 both today and afterwards. If it reaches past column 399 of the 400 pixel wide image, it ends at the image's edge in both cases. The only new behaviour is that `InkIn` is clipped as well, which matters only for columns outside the image. A range entirely outside would then report no ink, so a negative check still has to name columns that lie on the image.

The second repetition is the call to `AddNumLegend`. In the overlap test four calls in a row repeat row 10, alignment 0, `gar_xAxis`, `glt_Main` and `false`, and only the position and the text vary. In the sub number test the level varies as well, and that is exactly the argument a reader has to find in the middle of the list. A small fixture function with position, text and an optional level makes `glt_Sub1` stand out, because the main level is the default.

I considered giving that function parameters for row, alignment and axis too, but it would then be `AddNumLegend` again in a different order. In the bounds test the number at 25 has alignment 2 and `gar_zLAxis`, and the arithmetic in its comment depends on that alignment. Such a call is better spelled out in full. The first number of that test, at 370 with `glt_Sub1`, is the ordinary kind and can use the short form without losing anything.

The third point is the white image. `SetUp` fills it once, and `Paint` draws on whatever is there. For a single paint this is enough. Two tests paint a second time, and both call `Image.fill(Qt::white)` before they do. The test for numbers added after a paint even needs a comment to explain why. Forgetting that line does not produce an obvious error, because ink from the first paint just stays in the image.

That test shows the consequence well. Its first paint draws "88" at 100. Suppose the second paint dropped that number but the image had not been whitened: the old ink would still be at 100, and a check for ink there would pass on the strength of the wrong paint. If `Paint` whitens the image itself, any ink found afterwards comes from the latest paint, whatever the test did before.

Moving the fill has a small consequence for `SetUp`. The image it creates no longer needs a fill of its own, since the ink checks are meaningful only after a paint. A test that wanted to add up the ink of several paints could no longer use this function, but the two tests that paint twice want the opposite. I also have to fill before the `QPainter` is created, because filling an image while a painter is active on it would be the wrong order.

Finally, `Inked` can take the index of an entry and not the entry itself. The tests write `Inked(*Legends->Legend(2))`, and the dereferenced lookup adds nothing over the number 2. The index is still resolved after the paint, at the moment of the check, so any reordering done during the paint is reflected just as it is today. The overlap test keeps asking for entries 0, 2 and 3 and keeps its negative check on the strip between the first and third number.

No extra test is needed for this. The existing checks already exercise both forms of the search, in the positive and the negative direction, and the two tests that paint twice cover the whitening. The sequence of calls that reaches the legend list, including every argument value, stays the same in each changed test, so what the tests demand of the program does not change.

What I should verify is that the new function's default level is applied only where `glt_Main` was written before. In the sub number test the entries at 100 and 200 must keep `glt_Sub1`, while those at `100 + w` and 300 are main numbers. Swapping one of these would still compile, and it would change what the test proves. The same goes for the bounds test, where the number at 370 is a sub number before `Clear` and a main number after it.

@@ -239,24 +239,37 @@
         GridListFixture::SetUp();
         Legends = std::make_unique<TDrawAxisLegendList>(Graph.get());
         Image = QImage(400, 100, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Adds an ordinary number of the x axis: in row 10, with x as its left edge. Where the row, the
+    // alignment or the axis matters, a test calls AddNumLegend itself.
+    void AddNumber(int x, const QString &aText, TGraphGridLevelTypes aLevel = glt_Main)
+    {
+        Legends->AddNumLegend(x, 10, 0, gar_xAxis, aLevel, aText, false);
+    }
+    // Starts from a white image every time, so that ink found afterwards comes from the latest
+    // paint and not from an earlier one.
+    void Paint()
+    {
         Image.fill(Qt::white);
-    }
-    void Paint()
-    {
         QPainter p(&Image);
         Legends->Paint(p);
     }
-    // Which of the numbers got ink in their own boxes.
-    bool Inked(const TAxisLegend &L) const
-    {
-        // The box may reach past the image, so the loops are clipped to it. Right and bottom are
-        // exclusive here, unlike x1 in InkIn.
-        const TRect r = L.Get_TextRect();
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Image.height()); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, Image.width()); ++x)
+    // Whether any pixel of the area is dark. Right and bottom are exclusive. The area may reach
+    // past the image, so the loops are clipped to it.
+    bool InkInArea(const TRect &aArea) const
+    {
+        const int right = std::min(aArea.Right, Image.width());
+        const int bottom = std::min(aArea.Bottom, Image.height());
+        for (int y = std::max(aArea.Top, 0); y < bottom; ++y)
+            for (int x = std::max(aArea.Left, 0); x < right; ++x)
                 if (qGray(Image.pixel(x, y)) < 128)
                     return true;
         return false;
+    }
+    // Whether the text at this index of the list got ink in its own box.
+    bool Inked(int32_t aIndex) const
+    {
+        return InkInArea(Legends->Legend(aIndex)->Get_TextRect());
     }
     // The measured width of a tick number.
     int Width(const QString &aText)
@@ -274,11 +287,8 @@
     // whichever text the ink belongs to.
     bool InkIn(int x0, int x1) const
     {
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (qGray(Image.pixel(x, y)) < 128)
-                    return true;
-        return false;
+        // x1 is included here, while the right side of an area is not.
+        return InkInArea({x0, 0, x1 + 1, Image.height()});
     }
     std::unique_ptr<TDrawAxisLegendList> Legends;
     QImage Image;
@@ -292,15 +302,15 @@
     const int w = Width("8888");
     // A meets B, B meets C, A is clear of C.
     const int a = 10, b = a + w, c = a + w + w / 2 + 4;
-    Legends->AddNumLegend(a, 10, 0, gar_xAxis, glt_Main, "8888", false);
-    Legends->AddNumLegend(b, 10, 0, gar_xAxis, glt_Main, "8888", false);
-    Legends->AddNumLegend(c, 10, 0, gar_xAxis, glt_Main, "8888", false);
-    Legends->AddNumLegend(300, 10, 0, gar_xAxis, glt_Main, "1", false);
+    AddNumber(a, "8888");
+    AddNumber(b, "8888");
+    AddNumber(c, "8888");
+    AddNumber(300, "1");
     Paint();
     ASSERT_TRUE(Legends->HasDrawMeasures());
-    EXPECT_TRUE(Inked(*Legends->Legend(0)));
-    EXPECT_TRUE(Inked(*Legends->Legend(2)));
-    EXPECT_TRUE(Inked(*Legends->Legend(3)));
+    EXPECT_TRUE(Inked(0));
+    EXPECT_TRUE(Inked(2));
+    EXPECT_TRUE(Inked(3));
     // This strip lies between the first and third number, where only the second could leave ink.
     // Its entry stays in the list, so the indexes above still count it.
     EXPECT_FALSE(InkIn(a + w + 2, c - 1));
@@ -311,21 +321,21 @@
     const int w = Width("88");
     // The sub number ends exactly where the main number begins. Touching counts as a collision,
     // and the lower level gives way although it comes first.
-    Legends->AddNumLegend(100, 10, 0, gar_xAxis, glt_Sub1, "88", false);
-    Legends->AddNumLegend(100 + w, 10, 0, gar_xAxis, glt_Main, "88", false);
-    Legends->AddNumLegend(200, 10, 0, gar_xAxis, glt_Sub1, "88", false);
-    Legends->AddNumLegend(300, 10, 0, gar_xAxis, glt_Main, "88", false);
+    AddNumber(100, "88", glt_Sub1);
+    AddNumber(100 + w, "88");
+    AddNumber(200, "88", glt_Sub1);
+    AddNumber(300, "88");
     Paint();
     // Stops two columns short of the main number, so ink at its edge is not taken for the dropped
     // one.
     EXPECT_FALSE(InkIn(100, 100 + w - 2));
-    EXPECT_TRUE(Inked(*Legends->Legend(2))); // the free sub number at 200
+    EXPECT_TRUE(Inked(2)); // the free sub number at 200
 }
 
 TEST_F(LegendFixture, SmallListsKeepTheirOrderAndTitlesAnswerClicks)
 {
     Legends->AddLegend(200, 50, 100, 2, false, "Title", glt_xAxis, false);
-    Legends->AddNumLegend(10, 10, 0, gar_xAxis, glt_Main, "1", false);
+    AddNumber(10, "1");
     Legends->AddLegend(10, 70, 50, 0, false, "", glt_Header, false);
     Paint();
     // The title was added first and is still first after the paint, although the number lies
@@ -412,15 +422,13 @@
 TEST_F(LegendFixture, NumbersAddedAfterAPaintAreMeasuredAndSortedIn)
 {
     const int w = Width("88");
-    Legends->AddNumLegend(100, 10, 0, gar_xAxis, glt_Main, "88", false);
+    AddNumber(100, "88");
     Paint();
     // Added after the first paint has already measured the list, so the next paint must measure
     // these too and put them in order of X.
-    Legends->AddNumLegend(100 + w, 10, 0, gar_xAxis, glt_Main, "88", false);
-    Legends->AddNumLegend(50, 10, 0, gar_xAxis, glt_Main, "88", false);
-    Legends->AddNumLegend(300, 10, 0, gar_xAxis, glt_Main, "88", false);
-    // Removes the ink of the first paint, which would otherwise be counted with the second.
-    Image.fill(Qt::white);
+    AddNumber(100 + w, "88");
+    AddNumber(50, "88");
+    AddNumber(300, "88");
     Paint();
     EXPECT_EQ(Legends->Legend(0)->FParams.X, 50);
     EXPECT_FALSE(InkIn(100 + w + 2, 100 + 2 * w)); // the one touching its neighbour
@@ -432,7 +440,7 @@
 {
     const int w = Width("18e3");
     Legends->Set_NumberBounds(20, 380);
-    Legends->AddNumLegend(370, 10, 0, gar_xAxis, glt_Sub1, "18e3", false); // past the right
+    AddNumber(370, "18e3", glt_Sub1); // past the right
     // Alignment 2 makes X the right edge of the text, so this number would start at 25 - w, left
     // of the bound at 20.
     Legends->AddNumLegend(25, 40, 2, gar_zLAxis, glt_Main, "18e3", false); // past the left
@@ -465,8 +473,7 @@
     // The same position as before is used again; it stays at 370 this time, past the old limit,
     // because the bounds went with the entries.
     Legends->Clear();
-    Legends->AddNumLegend(370, 10, 0, gar_xAxis, glt_Main, "18e3", false);
-    Image.fill(Qt::white);
+    AddNumber(370, "18e3");
     Paint();
     EXPECT_EQ(Legends->Legend(0)->FParams.X, 370);
 }
